Typing `--cuts` by hand is tedious when a matrix is divided among many ranks. It takes one position for each piece except the first, even when the positions are evenly spaced, so 64 pieces need 63 numbers. Let the user also write evenly spaced positions as `FIRST:LAST:STEP`, alone or mixed with plain numbers in the comma-separated list, and say so in the help. Refuse a range that lacks its step, contains a bad number, ends before it begins or stands for more than 4095 cuts, with a message that says why. Plain numbers must keep working as they do today, including their error message.

Today `--cuts` is bound directly to `options.mCuts`, a vector of `long`. CLI11 splits the text at commas, and `WholeNumber(1, std::numeric_limits<long>::max())` checks each piece of text by itself. One text therefore yields exactly one number. The help says that the numbers tell where each piece except the first begins, so n pieces need n - 1 numbers on the command line.

That is fine for three or four ranks and awkward for many. A user who wants pieces of 100 rows and a larger remainder at the end cannot rely on the default, because the default makes pieces of equal size. They have to write out 100,200,300 and so on, or generate the list in the shell. A long typed list is also easy to get wrong by one element. `AddCommon` serves gather, plan and solve, so the awkwardness exists in all three commands, and one solution here reaches all of them.

I want a short notation for evenly spaced cuts. `FIRST:LAST:STEP` is familiar, it contains no comma, and so it survives the existing `delimiter(',')`. It also takes nothing away: a text with a colon in it is refused today because it does not convert to a number. LAST is an upper bound that is included when the steps reach it exactly.

The obvious place to look first is the validator, since it already sees each text. A CLI11 validator can refuse a text or rewrite it into another text, but it cannot turn one value into several. By the time it runs, the split at commas has already happened, so rewriting a range as a comma list would not help. The expansion has to happen where all texts are turned into the vector.

CLI11 offers `add_option_function` for that. With `std::vector<std::string>` as its argument type, the option still accepts any number of values and still splits at commas, and the callback receives all the texts together. CLI11 runs the validators before the callback, so the callback only sees texts that have been accepted. The lambda captures a reference to `options.mCuts`, which has the same lifetime requirement as the binding it replaces.

Another route would be a new text field in `CommonWords` that `ParseOptions` expands. That needs a change to the header, and a bad range would then be refused later and by a different mechanism than a bad plain number. Keeping everything inside the registration of the option avoids both.

The number parsing must not diverge between a plain cut and the parts of a range. I move the body of the check in `WholeNumber` into `ReadWhole`, which stores the number and returns either an empty string or the message. `WholeNumber` then only wraps it. The conversion is still `CLI::detail::lexical_cast`, the bounds are still inclusive, and the wording of the message is the same, so the other numeric options that use this validator behave as before.

`ReadCuts` reads one text into a `CutRange`. A text without a colon becomes a range of one cut, N:N:1, so the expansion needs no special case. A text with a single colon, such as "100:900", gets a message saying that the step is missing. I prefer that to assuming a step of 1, because pieces of one row are rarely what somebody means who writes 100:900.

Take `--cuts 100:300:100`. At present the whole text goes to `WholeNumber`, which answers that "100:300:100" is not a whole number from 1 to 9223372036854775807, on a platform with a 64-bit `long`. Under the new code the range has `Count()` equal to (300 - 100) / 100 + 1, which is 3, and `mCuts` becomes 100, 200, 300. That is what four pieces need. With `--cuts 10,100:350:100` the result is 10, 100, 200, 300, because 400 would lie beyond LAST.

Each of the three parts has to be at least 1, as a single cut does. For STEP this matters twice: a step of 0 would never advance, and it would also be a division by zero in `Count()`. Because FIRST is at least 1, the difference LAST - FIRST plus one still fits into a `long`, even when LAST is the largest value. The expression `mFirst + i * mStep` never passes `mLast`, so it cannot overflow either.

A range also makes it possible to ask for an absurd amount of memory with a few characters, for example 1:9000000000:1. A plain list never had this problem, since every number had to be typed. I therefore limit one range to `kMostRanks - 1` cuts, which is 4095, because `--ranks` accepts at most `kMostRanks` and each cut begins a further piece. The limit applies to a single range and not to the sum of several, which is enough to keep the memory in proportion to what was typed. The test sits in the validator, so it runs before anything is expanded.

A range whose LAST is smaller than FIRST, such as 300:100:100, is refused as well. Treating it as empty would silently drop cuts, and the user would later see a complaint about their number instead of the real mistake. The order across several texts is a different matter: 500,100:300:100 still yields 500, 100, 200, 300. As the comment at the option says, the count and the ascending order are checked when the pieces are cut, and that check gets the same kind of vector as before.

A trailing colon deserves a look, because splitting by `std::getline` would quietly lose an empty last part. I search for the two colons with `find` and take everything after the second one as the step. So "100:300:" has an empty step and "100:300:100:" has the step "100:", and neither is a valid number from 1 upwards. The message quotes the whole range first and then the faulty part, so the user can find it in a long list.

Tests should pin down that 100:300:100 gives exactly 100, 200, 300, that 100:350:100 gives the same three cuts, that 7:7:1 gives just 7, and that a mixed list keeps the order in which it was typed. On the refusing side they should cover 100:900, 100:300:0, 300:100:100 and 100:300:100:, and the limit from both directions: 1:4095:1 is accepted and 1:4096:1 is refused. A plain 0 should still give the present message unchanged. The help text for `--cuts` changes, so any test that compares the complete help probably needs checking.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that the subcommands share on a CLI11 command. Each option is bound either
  * to a field of the options or to a text word in CommonWords, and its validator names the allowed
- * range or refuses empty text. After CLI11 has parsed, ParseOptions turns the words into enum
+ * range or refuses empty text. Only --cuts goes through a callback, which expands its ranges and
+ * then fills the field. After CLI11 has parsed, ParseOptions turns the words into enum
  * choices and sets the library's global log level. MakeRanks then creates the ranks and writes
  * their real count back into the options. The order is therefore: the Add functions while the
  * command is built, then parsing, ParseOptions, and MakeRanks last.
@@ -12,13 +13,33 @@
 #include "tools/choice/input_error.h"
 #include "tools/files/whole_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pavex::Tool {
 
 namespace {
+
+// The largest position of a cut.
+constexpr long kMostCut = std::numeric_limits<long>::max();
+// The most cuts that one range may stand for: each cut begins a piece, and the first piece needs
+// none. Without a limit a short text could ask for any amount of memory.
+constexpr long kMostCutsOfRange = kMostRanks - 1;
+
+// Evenly spaced cuts: mFirst, mFirst + mStep and so on, as long as they do not exceed mLast.
+struct CutRange {
+  long mFirst = 1;
+  long mLast = 1;
+  long mStep = 1;
+
+  // The number of cuts, if 1 <= mFirst <= mLast and mStep >= 1. It cannot overflow then.
+  long Count() const { return (mLast - mFirst) / mStep + 1; }
+};
 
 // DEBUG, and any value outside the four enumerators, reaches the final return. SILENT gives -1,
 // which ParseOptions stores as the library's maximum level.
@@ -36,17 +57,26 @@
   return LOG_DEBUG;
 }
 
+// Stores the number that `text` names in `number` and returns an empty string. If the text is no
+// whole number from `low` to `high`, returns the message and leaves `number` as it was.
+std::string ReadWhole(std::string const& text, long low, long high, long& number) {
+  long value = 0;
+  bool const isNumber = CLI::detail::lexical_cast(text, value);
+  if (!isNumber || value < low || value > high)
+    return "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+  number = value;
+  return "";
+}
+
 // CLI11 treats an empty returned string as success and any other string as the error message. Both
 // bounds are inclusive. For example, WholeNumber(0, 1) on "2" returns "\"2\" is not a whole number
 // from 0 to 1". The empty second argument is the validator's description, so help shows nothing
 // for it.
 CLI::Validator WholeNumber(long low, long high) {
-  auto const check = [low, high](std::string const& text) -> std::string {
-    long value = 0;
-    bool const isNumber = CLI::detail::lexical_cast(text, value);
-    if (isNumber && value >= low && value <= high) return "";
-    return "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+  auto const check = [low, high](std::string const& text) {
+    long number = 0;
+    return ReadWhole(text, low, high, number);
   };
   return {check, ""};
 }
@@ -58,6 +88,62 @@
     return text.empty() ? "the " + what + " is empty" : std::string();
   };
   return {check, ""};
+}
+
+// Reads one text of --cuts: a number N, which becomes the range N:N:1, or FIRST:LAST:STEP.
+// Returns an empty string if `range` holds what the text says, else the message. Each part must
+// be at least 1, as a single cut must.
+std::string ReadCuts(std::string const& text, CutRange& range) {
+  std::size_t const colon = text.find(':');
+  if (colon == std::string::npos) {
+    std::string const fault = ReadWhole(text, 1, kMostCut, range.mFirst);
+    range.mLast = range.mFirst;
+    range.mStep = 1;
+    return fault;
+  }
+
+  std::size_t const nextColon = text.find(':', colon + 1);
+  if (nextColon == std::string::npos)
+    return "the range \"" + text + "\" has no step; write FIRST:LAST:STEP";
+
+  // A third colon stays in the step, which is then no number.
+  std::pair<std::string, long*> const parts[] = {
+      {text.substr(0, colon), &range.mFirst},
+      {text.substr(colon + 1, nextColon - colon - 1), &range.mLast},
+      {text.substr(nextColon + 1), &range.mStep}};
+  for (auto const& [part, number] : parts) {
+    std::string const fault = ReadWhole(part, 1, kMostCut, *number);
+    if (!fault.empty()) return "in the range \"" + text + "\", " + fault;
+  }
+
+  if (range.mLast < range.mFirst) return "the range \"" + text + "\" ends before it begins";
+  if (range.Count() > kMostCutsOfRange)
+    return "the range \"" + text + "\" stands for " + std::to_string(range.Count()) +
+           " cuts, more than " + std::to_string(kMostCutsOfRange);
+  return "";
+}
+
+// Refuses what ReadCuts cannot read.
+CLI::Validator CutText() {
+  auto const check = [](std::string const& text) {
+    CutRange range;
+    return ReadCuts(text, range);
+  };
+  return {check, ""};
+}
+
+// The cuts that the texts stand for, in the order of the texts. CutText has accepted each text
+// before, so ReadCuts finds no fault here. For example, "10" and "100:350:100" give 10, 100, 200
+// and 300.
+std::vector<long> ExpandCuts(std::vector<std::string> const& texts) {
+  std::vector<long> cuts;
+  for (std::string const& text : texts) {
+    CutRange range;
+    ReadCuts(text, range);
+    long const count = range.Count();
+    for (long i = 0; i < count; ++i) cuts.push_back(range.mFirst + i * range.mStep);
+  }
+  return cuts;
 }
 
 // The help text shows the field's value at the moment of registration as the default, so each
@@ -113,13 +199,19 @@
   addWord("--format", words.mFormat, formats);
   addWord("--partition", words.mPartition,
           "rows, columns, entries, one or all; pavex gather alone: random or overlap");
-  // The text is split at commas. Each cut must be at least 1; their count and ascending order are
-  // checked when the pieces are cut.
+  // The text is split at commas, and CLI11 checks each part before the callback gets them all. A
+  // validator cannot turn one part into several cuts, so the callback expands the ranges. Each cut
+  // must be at least 1; their count and ascending order are checked when the pieces are cut.
   command
-      .add_option("--cuts", options.mCuts,
-                  "Where each piece except the first begins; default: pieces of equal size")
+      .add_option_function<std::vector<std::string>>(
+          "--cuts",
+          [&cuts = options.mCuts](std::vector<std::string> const& texts) {
+            cuts = ExpandCuts(texts);
+          },
+          "Where each piece except the first begins; FIRST:LAST:STEP stands for the positions "
+          "from FIRST up to LAST in steps of STEP; default: pieces of equal size")
       ->delimiter(',')
-      ->check(WholeNumber(1, std::numeric_limits<long>::max()))
+      ->check(CutText())
       ->option_text("N,N,...");
   AddNumber(command, "--holder", options.mHolder, 0, kMostRanks - 1,
             "With --partition one, the rank that holds the matrix");
